Three tests of reduced and scaled decoding promise the same refusal as the full decode, but none of them runs the full decode. RefusesWhatTheFullDecodeWouldRefuse, RefusesTheScanBombLikeTheFullDecode and DamagedFilesFailWithOrWithoutScaling would still pass if the full decode began accepting those files. The first two also ask for a single size each, and the scan test's size does not guarantee a reduced decode. Make each of the three check the full decode's refusal too, have the scan test certainly reach a reduced decode, and cover a second reduction for the oversized picture. Keep the existing expectations.

The three tests state a comparison and check only one side of it. RefusesWhatTheFullDecodeWouldRefuse calls load_reduced_image on huge.jpg with a 100 x 100 target and looks for "Failed to decode: " and "too large". RefusesTheScanBombLikeTheFullDecode calls decode_jpeg_reduced once and looks for "more than 500 scans". The damaged-file test sends cut.jpg through load_scaled_image only. If the full decode stopped refusing any of these files, the promised parity would be gone and the tests would stay green.

The scan test has a second problem. decode_jpeg_reduced picks the smallest of 1/8, 1/4 and 1/2 that still gives the requested minimum, and otherwise hands over to decode_jpeg. With a minimum of 64 x 64, the path therefore depends on the size of the picture in the fixture, which the test does not state. Suppose the picture is 64 x 64: 1/2 gives 32 x 32, which is too small, so the call ends in the full decode and no reduced decode is tested. Suppose it is 600 x 600: 1/8 gives 75 x 75, so the call is a reduced decode and the full one is not tested. Either way one half of the test's name goes unchecked.

A minimum of 0 x 0 removes that dependence, because 1/8 satisfies it for any picture: the 64 x 64 example is then decoded at 8 x 8, and the 600 x 600 one at 75 x 75. I keep 64 as the second value of the loop, so the present check is not lost, and I call decode_jpeg directly for the full side. I could instead look up the fixture's dimensions and choose a fitting minimum, but the test would then silently depend on that file never being replaced by one of another size.

For the oversized picture, the header says 20000 x 20000. The 100 x 100 target is met at 1/8, which is 2500 x 2500. I add 10000 x 10000 as a second target: 1/4 gives only 5000 x 5000, while 1/2 gives exactly 10000 x 10000. At three bytes per pixel that is 300 MB, which is below the limit of 536,870,912 bytes, so a size check that looked at the reduced output would let both targets through. The decoder's contract is that a picture too large in full is refused at every scale, so both targets must fail with the same words. The full side goes through load_oriented_image, which puts the same "Failed to decode: " in front of the decoder's error.

These checks need the text of an Error from several calls, and a try block with FAIL and a catch for each call would bury the comparison. I therefore add a small template, error_text, that runs a callable and returns full() of the Error it throws. If nothing is thrown, it calls ADD_FAILURE and returns an empty string, so an accepted file still fails the test, and the substring expectation that follows fails as well. It catches Error only, so any other exception type still escapes and is reported by the test framework, as it is today.

I do not compare the full and the reduced texts for equality. The contract promises the same outcome, not the same wording down to the last character, and the rest of the message may well differ between the two paths. Checking the same substrings on both sides pins what matters without fixing wording that nobody has promised.

In the damaged-file test, one expectation before the loop is enough: load_oriented_image on the cut file must fail with "Failed to decode: ". The loop over the two ScaleLimits values already runs the scaled load, so I leave it as it is. load_scaled_image documents its errors as those of load_oriented_image plus those of the resize, so the prefix is the right thing to share.

With loops in two tests, a failure has to say which size it belongs to, so each pass sets SCOPED_TRACE with the side length. The fixtures stay the same. The extra calls should cost little, since the oversized picture is refused before its pixels are allocated and the scan limit probably stops each decode early.

@@ -37,6 +37,18 @@
              {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, min_width,
              min_height)
       .image;
+}
+
+// The whole text of the Error that `decode` throws; a failure, and no text, when it throws none.
+template <class F>
+std::string error_text(F&& decode) {
+  try {
+    decode();
+  } catch (const Error& e) {
+    return e.full();
+  }
+  ADD_FAILURE() << "a file that has to be refused was decoded";
+  return {};
 }
 
 // Mean difference of two pictures of one 8-bit layout, in 8-bit steps.
@@ -99,13 +111,15 @@
 
 TEST(ReducedJpeg, RefusesWhatTheFullDecodeWouldRefuse) {
   // 20000 x 20000 in its header: over the decoded-size limit in full, not at 1/8.
-  try {
-    load_reduced_image(std::string(TIDEWELL_FIXTURES) + "/decode/huge.jpg", 1,
-                       ScaledSize{100, 100});
-    FAIL() << "an oversized picture was decoded";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.full(), HasSubstr("Failed to decode: "));
-    EXPECT_THAT(e.full(), HasSubstr("too large"));
+  const std::string path = std::string(TIDEWELL_FIXTURES) + "/decode/huge.jpg";
+  const std::string full = error_text([&] { load_oriented_image(path, 1); });
+  EXPECT_THAT(full, HasSubstr("Failed to decode: "));
+  EXPECT_THAT(full, HasSubstr("too large"));
+  for (const std::uint32_t side : {100u, 10000u}) {  // met at 1/8, then at 1/2
+    SCOPED_TRACE(side);
+    const std::string text = error_text([&] { load_reduced_image(path, 1, {side, side}); });
+    EXPECT_THAT(text, HasSubstr("Failed to decode: "));
+    EXPECT_THAT(text, HasSubstr("too large"));
   }
 }
 
@@ -163,12 +177,14 @@
 TEST(ReducedJpeg, RefusesTheScanBombLikeTheFullDecode) {
   const std::string content =
       bytes_of(std::string(TIDEWELL_FIXTURES) + "/decode/jpeg_many_scans.jpg");
-  try {
-    decode_jpeg_reduced({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, 64,
-                        64);
-    FAIL() << "a file with thousands of scans was decoded";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.full(), HasSubstr("more than 500 scans"));
+  const std::span<const std::uint8_t> bytes{
+      reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+  EXPECT_THAT(error_text([&] { decode_jpeg(bytes); }), HasSubstr("more than 500 scans"));
+  // A minimum of 0 is met at 1/8 whatever the picture's size; 64 may need the full decode.
+  for (const std::uint32_t side : {0u, 64u}) {
+    SCOPED_TRACE(side);
+    EXPECT_THAT(error_text([&] { decode_jpeg_reduced(bytes, side, side); }),
+                HasSubstr("more than 500 scans"));
   }
 }
 
@@ -263,6 +279,8 @@
   const auto cut = dir.path() / "cut.jpg";
   const std::string whole = bytes_of(kResizeDir + "rgb.jpg");
   write_file_atomic(cut, whole.substr(0, whole.size() / 2));
+  // The plain decode, which the scaled loads below have to match.
+  EXPECT_THAT(error_text([&] { load_oriented_image(cut, 1); }), HasSubstr("Failed to decode: "));
   for (const ScaleLimits& limits : {ScaleLimits{{}, 500, {}}, ScaleLimits{40, {}, {}}}) {
     try {
       load_scaled_image(cut, 1, {200, 120}, limits, 1);
